When a background's stored size text is malformed, the background silently ends up with a zero size, and nothing links that to the bad text. Report such text on standard error, with the background's class and the text's beginning, so damaged documents can be diagnosed. The resulting sizes must stay the same.

`setSizeAsString` passes the text to `KXSizeFromString`, which answers the zero size for any text that is not of the form "{width, height}". A missing brace, a missing number or trailing text therefore gives the same result as a genuine "{0, 0}". The setter is registered for the `sizeAsString` key, which both subclasses store, so this text usually comes from a saved document. Whoever later finds a button without a size has no sign that its text was refused.

The geometry header also declares `KXParseSize`, which answers an empty optional for text it refuses. I use that instead of testing the result of `KXSizeFromString` for zero, because a zero test would also report the valid text "{0, 0}". Refusing the value or keeping the previous size would change what a damaged document loads as, so the fallback remains `plat::Size()`. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The setter belongs to the base class, so the message takes its name from `className()`, which should give the concrete class of the background.

With "{120, 44}", the present code stores width 120 and height 44; the new code stores the same and prints nothing. With "{120, 44", which lacks its closing brace, both store 0 by 0, but the new code also prints a line with the class name, the text in quotes, its length of 8 bytes and the fact that {0, 0} is used. Empty text is not of the form either, so it is reported as "" with 0 bytes. Stored text can be of any length, so the message shows at most 64 bytes of it, and the byte count reveals when there is more.

The comment at the top says that setting a value has no effect beyond the field, which stops being true for refused size text, so it needs that exception. A test should pin down that malformed text still gives the zero size and produces one line on standard error, and that well-formed text, including "{0, 0}", produces none.

@@ -3,14 +3,16 @@
  * registration that key-value coding reads and writes them through. A background reaches its
  * button by way of its owner: it asks the button data which button object it belongs to. The hooks
  * for undo, notification and style updates do nothing here, so setting a value has no effect
- * beyond the field. The names in each list of extra-storing keys must agree with the registered
- * properties.
+ * beyond the field, except that size text that cannot be read is reported on standard error. The
+ * names in each list of extra-storing keys must agree with the registered properties.
  */
 #include "deckcore/model/KXButtonObjectBackground.h"
 
 #include "deckcore/model/KXButtonObjectData.h"
 #include "deckcore/model/KXObjectDataSupport.h"
 #include "deckcore/util/geometry/KXGeometryText.h"
+
+#include <cstdio>
 
 QUOR_DEFINE_CLASS(KXButtonObjectBackground, "KXButtonObjectBackground", [](plat::Class& c) {
     c.adopt(EXKeyValueCoding::protocol());
@@ -56,8 +58,18 @@
 std::string KXButtonObjectBackground::sizeAsString() const { return KXStringFromSize(size_); }
 
 // Writes the field directly and not through the virtual setSize, so a decoded size is taken as it
-// is, without the subclasses' equality tests.
-void KXButtonObjectBackground::setSizeAsString(const std::string& text) { size_ = KXSizeFromString(text); }
+// is, without the subclasses' equality tests. Text that is not the form gives the zero size and is
+// reported, since a button without a size is otherwise hard to trace back to its stored text.
+void KXButtonObjectBackground::setSizeAsString(const std::string& text)
+{
+    const std::optional<plat::Size> size = KXParseSize(text);
+    if (!size) {
+        // Stored text can be of any length: only its start is shown, with the full byte count.
+        std::fprintf(stderr, "%s: sizeAsString \"%.64s\" (%zu bytes) is not \"{width, height}\", using {0, 0}\n",
+            className().c_str(), text.c_str(), text.size());
+    }
+    size_ = size.value_or(plat::Size());
+}
 
 KXNode* KXButtonObjectBackground::buttonObject() const
 {
